Some failures during an export currently hide other failures or leave files behind without telling the user. If the archiver fails and its broken archive cannot be deleted, the deletion error replaces the archiver's own. The export should instead end as cut, giving both reasons and warning against sending that archive. If an unexpected error stops the run, any intermediate files the clean-up could not delete should be named to the user, as they are after other endings, before that error goes on. A photo copy that fails halfway should be deleted rather than left among the photos.

Three failure paths have the same defect: a second problem during the clean-up either displaces the first one or disappears. After a failed `comprime()`, `borraSiEsta()` runs unprotected before `compresion.error` is handed to `corta()`. In the `catch (...)` of the export run, the list that `borraExportados()` returns is dropped. In the photo copy, a failed write throws at once and the partly written file stays where it is.

The archiver case is the worst, because the user loses the useful information. Suppose `compresion.error` says that the archiver ended with an error, and the archive `FILIAL.012` cannot be deleted because the system refuses with errno 13. Today the `files::FileError` from the deletion leaves the function before `corta()` is reached, so the archiver's text is never passed on. What the user can learn is that a file could not be deleted, but not that the archiving failed. With the new lines, the archiver's text comes first, then the deletion error's `sentence()`, then a warning not to send that file. The function returns false through `corta()`, as it does when the deletion succeeds.

I collect the reasons in a `QStringList` and join them with a carriage return, so each stands on its own line. The archiver's text goes in only when it is not empty, because otherwise the joined text would start with a blank line. When the deletion works, the list holds at most that one text, and joining it gives the same string that `corta()` receives today. If there is no text either, the join gives an empty string, which is also today's value. The warning is needed because the broken file really does stay on disk in this case, under the name of a good archive.

I catch only `files::FileError` there, and only around this deletion. Making `borraSiEsta()` swallow errors itself would be shorter, but it is a general helper, and its other uses probably depend on the exception: a stale file that cannot be removed has to stop the work that follows. Here the export has already failed, so the deletion error is secondary information and should not decide how the run ends.

For an unexpected exception, the normal ending shows what is missing: it stores the list in `r.noBorrados` and shows a warning when the list is not empty. The `catch (...)` cannot use the result for this, since `r` is lost once the exception goes on. If `borraExportados()` returns one entry there, say `BASASI.TXT` with its reason, that entry is discarded today and the file stays without a word. I move the existing warning into `avisaNoBorrados()` and call it from both endings, so the text and the icon stay identical. An empty list still shows nothing.

In that path the warning appears before the original error, because `throw;` comes after it. I accept that order: the exception has to reach the caller unchanged, and reporting it here as well would show the same error twice. The bare `throw;` still rethrows the exception being handled, so its type and contents do not change.

A failed photo copy needs its own treatment because `ruta` is only returned on success. The caller therefore cannot record the path, and a clean-up that works from recorded copies passes over it. With code 1234 and branch 012, a write that stops halfway leaves a truncated `001234.012` today; the new lines close it and delete it before throwing. I use `QFile::remove()` instead of `files::remove()` because it reports failure by returning false and so cannot replace the copy error. If that deletion fails too, the `FileError` still carries the path of the file. Its code stays EIO and its operation stays "copiar".

Tests should pin down the archiver failure with an archive that cannot be deleted: a cut ending, and one message holding both reasons in that order. A second test should let the run throw while `entorno.borra` refuses a file, then expect one warning naming that file and the same exception afterwards. It is also worth checking that an unexpected error with a complete clean-up shows no warning. The truncated photo is harder to provoke, since it needs a write that fails after the file has been created, for instance under a file size limit.

@@ -54,6 +54,17 @@
 void privado(const QString &ruta)
 {
     QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Names to the user the files that the clean-up left behind, each with its reason; says nothing
+// when there are none.
+void avisaNoBorrados(const Entorno &entorno, const QStringList &noBorrados)
+{
+    if (noBorrados.isEmpty())
+        return;
+    entorno.avisa({QStringLiteral("No se pudieron borrar estos archivos de la exportación:\n")
+                       + noBorrados.join(QLatin1Char('\n')),
+                   ui::Icon::Warning});
 }
 
 // Deletes `nombre` in `carpeta` when something answers to it.
@@ -111,8 +122,13 @@
     const QString ruta = files::joinPath(fotos, nombre);
     // write() may only fill QFile's buffer, so flush() is needed for a full disk to show before
     // the copy is reported as made.
-    if (copia->write(bytes) != bytes.size() || !copia->flush())
+    if (copia->write(bytes) != bytes.size() || !copia->flush()) {
+        // The caller never gets this path, so its clean-up would pass over the partial copy.
+        // QFile::remove() does not throw, so the error told is still that of the copy.
+        copia->close();
+        QFile::remove(ruta);
         throw files::FileError(EIO, QStringLiteral("copiar"), ruta);
+    }
     copia->close();
     return ruta;
 }
@@ -161,9 +177,18 @@
     const QString archivo = files::joinPath(ocen, nombreArchivo);
     const fexp_externos::Ejecucion compresion = programas.comprime(archivo, copias + archivos);
     if (!compresion.ok) {
-        // A failed archiver may leave a broken archive: it must not be sent.
-        borraSiEsta(ocen, nombreArchivo);
-        return corta(entorno, compresion.error);
+        // A failed archiver may leave a broken archive: it must not be sent. When it cannot be
+        // deleted, the message says so after the archiver's own error, which is not lost.
+        QStringList razones;
+        if (!compresion.error.isEmpty())
+            razones.append(compresion.error);
+        try {
+            borraSiEsta(ocen, nombreArchivo);
+        } catch (const files::FileError &e) {
+            razones.append(e.sentence());
+            razones.append(QStringLiteral("No envíe ese archivo: puede estar incompleto."));
+        }
+        return corta(entorno, razones.join(QLatin1Char('\r')));
     }
     // The archive must really be on disk, whatever the archiver reported; the name found is the
     // one whose permissions are then narrowed.
@@ -254,18 +279,16 @@
         entorno.avisa({rechazo.mensaje(), ui::Icon::Critical});
         r.fin = Fin::Rechazada;
     } catch (...) {
-        // Unexpected: the intermediate files go before the error is shown.
-        borraExportados(ocen, r.codFilial, r.copias, entorno.borra);
+        // Unexpected: the intermediate files go before the error is shown. The result is lost with
+        // the exception, so the files left behind are named here.
+        avisaNoBorrados(entorno, borraExportados(ocen, r.codFilial, r.copias, entorno.borra));
         throw;
     }
 
     // Reached by finished, cut and refused runs alike. Files left behind bring a warning but do
     // not change r.fin, so an export whose archive was made still counts as finished.
     r.noBorrados = borraExportados(ocen, r.codFilial, r.copias, entorno.borra);
-    if (!r.noBorrados.isEmpty())
-        entorno.avisa({QStringLiteral("No se pudieron borrar estos archivos de la exportación:\n")
-                           + r.noBorrados.join(QLatin1Char('\n')),
-                       ui::Icon::Warning});
+    avisaNoBorrados(entorno, r.noBorrados);
     if (hecho) {
         estado(entorno, 518);
         // Comes last, after the clean-up, and reads as message 515, the branch code, the folder
